Confirming the dimension text dialog, or looking through its kinds in style mode, should cost no storage when the template lines are unchanged. A needless text block uses up a block number and bytes in the draft record each time. The tests never call the functions that store a group or switch the kind directly, so a regression there could slip through. Please cover unchanged lines, both for short templates and for one too long to sit in its block entry, a round through the four kinds, and OK in a single dimension's dialog with nothing typed. Changed lines must still be seen to be stored.

The cost at stake here is a write to the draft record. A text block is a numbered entry in a process-wide store, and a value longer than ten bytes also takes room in a byte stream. The contract of `dim_text_store_group` is that a new block is made when the lines differ from the group's block. If that comparison ever broke, the dialog would still show the right text, but each confirmation and each change of kind would allocate another block.

The tests as they stand look mostly at the text that comes out. The template test builds bytes with `dim_text_template_bytes`, stores them with `draft_set_block` and reads the four lines back, which proves the format but says nothing about when storing is skipped. The end of the single-mode test checks that Cancel, which returns 2, leaves `group.text_template` as it was. Cancel discards the work anyway, so it does not exercise the comparison. The interesting case is OK with nothing typed, where the program has to notice for itself that there is nothing to store.

I do not want to measure time. A timing threshold in a unit test is unreliable, and the waste is countable: it is a block that should not exist. So I pin two facts, namely that the group keeps its block number and that the number of text blocks does not grow. The second check matters because a function could make an extra block and abandon it while still handing back the old number.

For the count I use `draft_block_list`, which answers the list a block belongs to and -1 for a number the table does not hold. Asking it about the numbers 1 to 1000 and counting the answers equal to `DRAFT_LIST_TEXTS` needs no knowledge of how the block table is laid out. The fixture loads a small font and the default definitions, so the real numbers probably stay far below 1000. Reading the table's own members would be shorter, but it would tie the test to a container that this dialog does not own.

The stored templates in these checks should come from `dim_text_template_bytes` rather than from the default style. Then the block's bytes are known to be exactly what the same four lines produce, and a failure can only mean that the comparison went wrong. The template test already does this conversion by hand, so I move it into a fixture helper, `template_block`, and let that test use it too. Its check of the bytes stays.

The template lengths need some thought because the record keeps values in two ways. The lines `<>` and three empty ones become five bytes: the mark, two characters, a zero and the mark again. That fits in the entry. The lines `L=<>`, `+0.1`, `-0.1` and an empty one become 17 bytes, which go to the stream. A comparison that reads only one of the two forms correctly would fail on the other, so both belong in the cases. I add the lines whose only text is `x` in the fourth place, seven bytes, because there the empty lines in front must be kept and a careless comparison could drop them.

Take the 17-byte case as an example. At present the template test stores these bytes and reads back the same four strings, and it would go on passing even if `dim_text_store_group` made a new block on every call. With the new check the working record holds a block and the same four lines, and after the store the number must equal the one before and the count must not have moved. Then the first line becomes `AL=<>`, and reading the group's template must give `AL=<>`, `+0.1`, `-0.1` and an empty line.

That second half is needed because a store that never wrote anything would pass the first half. I do not demand that the changed block has a different number. A block released by its last user may have its entry used again, so the old number could legitimately come back with new content. The text is the reliable thing to check there. I also set `lines_typed` before both stores, since the dialog probably sets it on typing and an implementation may look at it first.

Style mode needs its own test because `dim_text_switch_kind` stores the group being left before it loads the next one. I give each of the four kinds a different template, `0<>` to `3<>`, so that a group written into the wrong slot shows up. Visiting 1, 2, 3 and then 0 leaves every kind once, and each visit must show that kind's own block. At the end all four slots must hold their first numbers and the count must be the same.

Last, the dialog itself should be run once on this path, because it fills the working record from its controls. A group with the lines `L=<>` and `+0.1` and a script that only presses 1202 must return 3, the confirmed result, and leave the block number alone. I check only the number there and not the count, since the dialog also draws a sample of the text and I do not want to restrict how it does that.

@@ -1,7 +1,7 @@
 // The text style dialog of a dimension headless: the template's lines, the
 // rounding step typed or refused, style mode's kinds kept apart, the current
-// style changed only when asked, the keep-changes question on Escape, and the
-// codes typed by the symbol picker.
+// style changed only when asked, no text block made for unchanged lines, the
+// keep-changes question on Escape, and the codes typed by the symbol picker.
 #include "ui/styles/dim_text_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
   }
   static std::vector<std::string> lines_of(std::int32_t block) { return draft_text_lines(block); }
   static DIM_TEXT_STYLE current(int kind) { return drafting_state.draft_settings->dim_styles[kind]; }
+  // A new text block holding the four template lines.
+  static std::int32_t template_block(const std::string lines[4]) {
+    const std::string bytes = dim_text_template_bytes(lines);
+    return draft_set_block(DRAFT_LIST_TEXTS, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // How many of the block numbers 1..1000 are text blocks.
+  static int text_blocks() {
+    int n = 0;
+    for (std::int32_t block = 1; block <= 1000; ++block)
+      if (draft_block_list(block) == DRAFT_LIST_TEXTS) ++n;
+    return n;
+  }
   ordel_test::HeadlessBoxes boxes_;
 };
 
@@ -62,7 +74,7 @@
     const std::string lines[4] = {c.lines[0], c.lines[1], c.lines[2], c.lines[3]};
     const std::string bytes = dim_text_template_bytes(lines);
     EXPECT_EQ(bytes, c.bytes) << c.lines[0];
-    const std::int32_t block = draft_set_block(DRAFT_LIST_TEXTS, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::int32_t block = template_block(lines);
     std::string back[4];
     dim_text_template_lines(block, back);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], c.lines[i]) << c.lines[0] << " " << i;
@@ -84,6 +96,53 @@
     EXPECT_EQ(e.modified, c.taken) << c.text;
   }
   EXPECT_EQ(dim_text_step_text(0.01), "0.010000");
+}
+
+// Lines equal to the block's make no new block, be its value inline or in the
+// stream; changed lines are stored.
+TEST_F(DimTextDialogTest, UnchangedLinesMakeNoNewBlock) {
+  const std::string cases[][4] = {{"<>", "", "", ""}, {"L=<>", "+0.1", "-0.1", ""}, {"", "", "", "x"}};
+  for (const auto& lines : cases) {
+    DIM_TEXT_EDIT e;
+    e.group = current(0);
+    const std::int32_t before = template_block(lines);
+    e.group.text_template = before;
+    for (int i = 0; i < 4; ++i) e.lines[i] = lines[i];
+    e.lines_typed = 1;
+    const int blocks = text_blocks();
+    dim_text_store_group(&e);
+    EXPECT_EQ(e.group.text_template, before) << lines[0];
+    EXPECT_EQ(text_blocks(), blocks) << lines[0];
+
+    e.lines[0] = "A" + lines[0];
+    e.lines_typed = 1;
+    dim_text_store_group(&e);
+    std::string back[4];
+    dim_text_template_lines(e.group.text_template, back);
+    EXPECT_EQ(back[0], "A" + lines[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(back[i], lines[i]) << lines[0] << " " << i;
+  }
+}
+
+TEST_F(DimTextDialogTest, VisitingTheKindsMakesNoNewBlock) {
+  DIM_TEXT_EDIT e;
+  e.kind = DIM_TEXT_STYLE_MODE;
+  std::int32_t before[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::string lines[4] = {std::to_string(k) + "<>", "", "", ""};
+    before[k] = template_block(lines);
+    e.groups[k] = current(k);
+    e.groups[k].text_template = before[k];
+  }
+  e.group = e.groups[0];
+  dim_text_template_lines(before[0], e.lines);
+  const int blocks = text_blocks();
+  for (const int k : {1, 2, 3, 0}) {
+    dim_text_switch_kind(&e, k);
+    EXPECT_EQ(e.group.text_template, before[k]) << k;
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(e.groups[k].text_template, before[k]) << k;
+  EXPECT_EQ(text_blocks(), blocks);
 }
 
 // Style mode: lines typed for the linear kind survive a visit to the radius
@@ -121,6 +180,13 @@
   script("dialog\nset 1001 x\npress 1203\n");
   EXPECT_EQ(dim_text_style_dialog(0, 1, &group), 2);
   EXPECT_EQ(group.text_template, before);
+  // OK with nothing typed keeps the group's block.
+  const std::string lines[4] = {"L=<>", "+0.1", "", ""};
+  const std::int32_t kept = template_block(lines);
+  group.text_template = kept;
+  script("dialog\npress 1202\n");
+  EXPECT_EQ(dim_text_style_dialog(0, 1, &group), 3);
+  EXPECT_EQ(group.text_template, kept);
 }
 
 TEST_F(DimTextDialogTest, EscapeAfterAChangeAsksWhetherToKeepIt) {
